When the library reports too little space, a panel that is open alone is sometimes closed and sometimes left open, depending on which panels were opened and closed before it. Lack of space should close the panel opened first only while a widget panel and a side panel are both open; a lone panel should stay. Also, when the sample player replaces the effect panel and the effect panel's close message arrives late, the sample player is recorded as no longer open, which can confuse the widget-cycling control. That late close should leave the record alone.

The kTooLittleSpaceToDrawLibrary case decides from mState and from one remembered panel. If mState is kSidePanelOpenedLast and mWidgetMessage is not kNumMessages, it closes the widget. If mState is kWidgetOpenedLast, it closes whichever side panel mSidePanelMessage holds. Neither branch asks whether the panel that was opened last is still open, yet the rule in the comment, that the first panel gives way to the last, only makes sense while both are there.

Take an example. kOpenEffectPanel arrives with 1, then kFilesPanelAboutToOpenOrClose with 1, then the same files message with 0. mState is still kSidePanelOpenedLast, because the existing comment relies on it staying as it is, and mSidePanelMessage is back at kNumMessages, the value the header gives it for no side panel. A space message now broadcasts kOpenEffectPanel with 0, so the effect panel closes in favour of a files panel that has already gone. If the effect panel is opened with no side panel before it, mState is kWidgetOpenedLast, no branch matches, and the panel stays. The same picture on screen gives two different results.

The mirror case fails in the same way. With the prepare panel open, then the effect panel opened and closed again, mState is kWidgetOpenedLast and mSidePanelMessage still names prepare. A space message then turns off the prepare button and broadcasts kTrackStackMode with 0, although no widget is open.

I could fix this by moving mState back whenever a panel closes, perhaps to kNothingOpened. I prefer not to. mState is a public field whose value says which group opened last, and the current comment counts on it staying put after a close. The missing condition belongs in the decision itself: do nothing unless mWidgetMessage and mSidePanelMessage both name a panel. Once both are remembered, at least one open message has set mState, so it is one of the two "opened last" values, and a single choice between the two remembered panels is enough.

With that condition, the effect and files example ends at the check, because mSidePanelMessage is kNumMessages, and nothing is broadcast. If the files panel is still open, both fields are set, mState is kSidePanelOpenedLast, and kOpenEffectPanel goes out with 0 exactly as before. If prepare is opened first and the effect panel second, the prepare button is turned off and kTrackStackMode goes out with 0, also as before and in the same order.

The second fault is in the close branch for the widget messages. It sets mWidgetOpen to false for any widget's close and only afterwards checks whether mWidgetMessage is the panel that closed. Suppose kOpenEffectPanel arrives with 1, kOpenSamplePlayerWidget with 1, and then kOpenEffectPanel with 0. mWidgetMessage is kOpenSamplePlayerWidget, but mWidgetOpen is false, so the two fields contradict each other. The layout manager keeps at most one of its side panels open, so a close of the replaced panel arriving just after the open of the new one is probably the ordinary sequence rather than a rare one.

The cycling control is meant to step through effect panel, sample player and closed. Its handler probably uses mWidgetOpen to recognise the last step, so a false flag would send it back to the effect panel when it should close the sample player. I put both assignments under the comparison with id. In the example, the late close then changes nothing and mWidgetOpen stays true. When the sample player's own close arrives, both fields clear together.

The space case also has a shape problem. It spells out each side panel's button name and mode message in its own branch, while the list of watched messages stands separately at the top. Once the choice is simply one remembered message, it is natural to look the rest up. I therefore replace kWatched with a table that gives, for each panel, the message it is followed by, the message that makes it close, and the button to turn off, if there is one. A small helper finds the row and performs the close. For the two widgets both messages are the same and the button is empty, so TurnOffButton is not called for them, just as today.

The subscriptions have to follow from that table. The constructor and destructor walk its rows and handle kTooLittleSpaceToDrawLibrary separately, after the panels. The rows keep the order of the old list, so the same five messages are subscribed in the same order and left again in that order. A panel added to the table still needs its case in OnMessage to be remembered, so the table does not promise more than subscription and closing.

Repeated space messages need care, because this object receives its own broadcasts. Closing the widget sends the very message that clears mWidgetMessage, so a second space message finds only the side panel and stops. A side panel is asked to close through kTrackStackMode or kFinderMode, and its own message probably follows from whoever handles those. Until it does, a second space message repeats the request, which is what happens now as well.

A test should record the broadcasts and pin down four sequences. With one panel of each group open, the one opened first closes, in both orders. With the later panel already closed, a space message sends nothing, again for both groups. After effect open, sample player open and effect close, mWidgetMessage is kOpenSamplePlayerWidget and mWidgetOpen is true. After the sample player's own close, mWidgetMessage is kNumMessages and mWidgetOpen is false.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The constructor and destructor both walk this list, so a message added here is subscribed and
+// A panel that the controller follows and, on lack of space, may close.
+struct WatchedPanel {
+    // Arrives with p != 0 when the panel opens and with 0 when it closes.
+    int32_t message;
+    // Broadcast with 0 to make the panel close.
+    int32_t closeMessage;
+    // The button to turn off before that; empty when there is none.
+    std::u16string_view button;
+};
+
+// The constructor and destructor both walk this table, so a panel added here is subscribed and
 // unsubscribed alike.
-constexpr int32_t kWatched[] = {kOpenEffectPanel, kOpenSamplePlayerWidget, kPreparePanelAboutToOpenOrClose,
-                                kFilesPanelAboutToOpenOrClose, kTooLittleSpaceToDrawLibrary};
+constexpr WatchedPanel kPanels[] = {
+    {kOpenEffectPanel, kOpenEffectPanel, {}},
+    {kOpenSamplePlayerWidget, kOpenSamplePlayerWidget, {}},
+    {kPreparePanelAboutToOpenOrClose, kTrackStackMode, u"Prepare Button"},
+    {kFilesPanelAboutToOpenOrClose, kFinderMode, u"Import Button"},
+};
 
 // Turns off the registered button of that name, when there is one.
 void TurnOffButton(std::u16string_view name) {
@@ -28,15 +42,27 @@
     if (auto* button = dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(name))) button->SetOn(false);
 }
 
+// Makes the panel followed by that message close, turning its button off first.
+void ClosePanel(int32_t message) {
+    for (const WatchedPanel& panel : kPanels) {
+        if (panel.message != message) continue;
+        if (!panel.button.empty()) TurnOffButton(panel.button);
+        BroadcastMessage(panel.closeMessage, 0, 0);
+        return;
+    }
+}
+
 }  // namespace
 
 CGUIViewControllerNuvel::CGUIViewControllerNuvel() : mWidgetMessage(kNumMessages), mSidePanelMessage(kNumMessages) {
-    for (int32_t id : kWatched) SubscribeInternalMessage(id, this);
+    for (const WatchedPanel& panel : kPanels) SubscribeInternalMessage(panel.message, this);
+    SubscribeInternalMessage(kTooLittleSpaceToDrawLibrary, this);
     SubscribeUserIOInput(kCycleWidgetPanel, this, -1, kDefaultDecks);
 }
 
 CGUIViewControllerNuvel::~CGUIViewControllerNuvel() {
-    for (int32_t id : kWatched) UnsubscribeInternalMessage(id, this);
+    for (const WatchedPanel& panel : kPanels) UnsubscribeInternalMessage(panel.message, this);
+    UnsubscribeInternalMessage(kTooLittleSpaceToDrawLibrary, this);
     UnsubscribeUserIOInput(kCycleWidgetPanel, this, -1, kDefaultDecks);
 }
 
@@ -59,24 +85,20 @@
                 mWidgetMessage = id;
                 mWidgetOpen = true;
                 mState = kWidgetOpenedLast;
-            } else {
+            } else if (mWidgetMessage == id) {
+                // A late close of the effect panel, after the sample player took its place, leaves
+                // the sample player remembered as open.
+                mWidgetMessage = kNumMessages;
                 mWidgetOpen = false;
-                if (mWidgetMessage == id) mWidgetMessage = kNumMessages;
             }
             break;
         case kTooLittleSpaceToDrawLibrary:
-            // The panel opened first gives way to the one opened last.
-            if (mState == kSidePanelOpenedLast && mWidgetMessage != kNumMessages) {
-                // This object receives the broadcast too and forgets the widget there. mState
-                // stays as it is, so a repeated space message then finds no widget to close.
-                BroadcastMessage(mWidgetMessage, 0, 0);
-            } else if (mState == kWidgetOpenedLast && mSidePanelMessage == kPreparePanelAboutToOpenOrClose) {
-                TurnOffButton(u"Prepare Button");
-                BroadcastMessage(kTrackStackMode, 0, 0);
-            } else if (mState == kWidgetOpenedLast && mSidePanelMessage == kFilesPanelAboutToOpenOrClose) {
-                TurnOffButton(u"Import Button");
-                BroadcastMessage(kFinderMode, 0, 0);
-            }
+            // A panel that is open alone crowds no other and stays, whatever was open before it.
+            if (mWidgetMessage == kNumMessages || mSidePanelMessage == kNumMessages) break;
+            // The panel opened first gives way to the one opened last. It is forgotten when its own
+            // close message arrives here; mState stays as it is, and a repeated space message then
+            // finds a lone panel.
+            ClosePanel(mState == kSidePanelOpenedLast ? mWidgetMessage : mSidePanelMessage);
             break;
         default:
             break;
